Starting the program with `setsid -w` should work whenever `setsid` really is waiting in the terminal's foreground, but two such starts are refused as if another program were reading the terminal. One is a start through a wrapper script, as in `setsid -w ./play.sh`, where the script runs the program. The other is a start with standard input redirected from `/dev/tty`. In both, the shell is not reading and the terminal is free, so the program should run. Starts with plain `setsid`, which leave the shell reading the terminal, must still be refused.

The check in `terminalInUse` matters only when the process has no controlling terminal, which is what `setsid` produces. It takes the device number of the terminal on standard input or output, then reads the `/proc` entry of the direct parent. The terminal counts as free only if that parent has the same terminal and its process group is the terminal's foreground group. For `setsid -w` running the program directly, that is the right question, because the parent is the waiting `setsid`.

The first false refusal comes from looking at one parent only. If `setsid -w` runs a script and the script runs the program, the direct parent is the script's shell. That shell lives in the new session, so it has no controlling terminal either, and its `terminal` is 0. The comparison `parent->terminal != device` is then true, and the function reports the terminal as in use. The `setsid` that waits in the foreground is one step further up and is never examined.

The second false refusal comes from `terminalDevice`. It builds the number from `st_rdev`, which belongs to the device node that was opened. When a shell opens `/dev/tty` for a redirection, the descriptor does refer to the real terminal, but `fstat` reports the node `/dev/tty`, which is major 5, minor 0. `/proc` reports the real terminal for the waiting `setsid`, so the two numbers cannot match, even though both mean the same terminal.

Some numbers make this concrete. Say the shell runs on `/dev/pts/3`, which is major 136, minor 3, so its number is 136 * 256 + 3 = 34819. `setsid -w` is process 2140 in group 2140, and the terminal's foreground group is 2140. The script is process 2141 with `terminal` 0, and the program is its child. Today the check reads process 2141, compares 0 with 34819 and returns true. With the search going upwards, it passes over 2141, finds 2140 with terminal 34819 and foreground group equal to process group, and returns false.

With standard input from `/dev/tty` and no script, the direct parent is 2140, which is the right process, but `terminalDevice(0)` returns 5 * 256 = 1280. As 34819 differs from 1280, the check returns true today. Once the number comes from the terminal behind the descriptor, it is 34819 and the check returns false.

For the ancestors, I follow the parent numbers until I reach a process that has a controlling terminal, and judge that one. The stat line already yields the parent's number, which is read into a local and dropped, so `ProcessTerminal` only has to keep it. Stopping at the first process with a terminal is important. If that process is on a different terminal, or in a background group of the same one, the answer must be "in use", and looking further up for a more favourable ancestor would weaken the check. An alternative would be to look exactly one level further, but a script that calls another script would then fail in the same way.

Plain `setsid` must keep being refused. There, the forked `setsid` parent exits at once, and the child is handed to init or to another process that adopts orphans, typically a service manager without a terminal. The search then runs up to process 1, whose parent number is 0, and ends with nothing found, which counts as in use. Today the same start is refused because the adopting process has `terminal` 0. The result is the same, and the wrapped variant, where the script is the orphan, ends the same way.

Unreadable entries need the same care. If `/proc` does not show an ancestor, because it has just exited or the system hides other users' processes, the search gives up with nothing and the start is refused, just as a missing parent entry is treated now. I start from `self->parent` rather than `getppid`, so that every number in the chain comes from the same `/proc`. The chain is finite, since each step moves to a parent, and the `pid > 0` condition ends it at the top.

For the device number, I prefer the `TIOCGDEV` request over translating names. It asks the terminal driver which terminal the descriptor is on, and the kernel returns the number in the same encoding that `/proc` uses, so the hand-written shifting of major and minor goes away together with the two headers it needed. Treating 5:0 as a special case would need another way of finding the real terminal anyway. The request is specific to Linux, but the function already depends on `/proc`. A failed request yields 0, as a failed `fstat` does now, and `isTerminal` still decides first what counts as a terminal.

The order of preference between the descriptors stays: standard input's terminal if it has one, otherwise standard output's. I give that choice a small function of its own, which also avoids asking twice for standard input. The early exits stay too: a process with a controlling terminal, an unreadable own entry, or no terminal on either descriptor all still give false. One limit is worth knowing: a wrapper that goes on reading the terminal itself while the program runs is not detected, since only the process holding the terminal is judged. That is the wrapper author's own doing, not the shell's.

For callers, the interface does not move. main.cpp still passes the gathered facts to `checkStartup`, and the only difference it can notice is that `terminalInUse` is false in the two cases above. The comment on that field in runtime/startup.h speaks of the parent waiting; it still describes the direct start, and I leave the header alone. The comment above `terminalInUse` here does need rewording, because it would otherwise claim that only the parent counts.

A test should build the situation on a pseudo-terminal: a process that has it as controlling terminal and is in the foreground, a child that calls `setsid` and forks once more, and the check run in the grandchild with standard input and output on the slave side. That should report a free terminal. The same arrangement with the first process in a background group should report it as in use, and so should one where the middle process is orphaned. A further case should open `/dev/tty` before `setsid` and use that descriptor as standard input, expecting a free terminal.

@@ -1,8 +1,7 @@
 #include "runtime/startup.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <fstream>
 #include <optional>
@@ -17,6 +16,7 @@
 
 // What /proc tells of a process and its terminal.
 struct ProcessTerminal {
+  long parent = 0;            // its parent's process number; 0 without one
   long processGroup = -1;     // the process's group
   long terminal = 0;          // its controlling terminal's device number; 0 without one
   long foregroundGroup = -1;  // that terminal's foreground process group
@@ -31,33 +31,60 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string state;
-  long parent = 0;
   long session = 0;
   ProcessTerminal p;
-  fields >> state >> parent >> p.processGroup >> session >> p.terminal >> p.foregroundGroup;
+  fields >> state >> p.parent >> p.processGroup >> session >> p.terminal >> p.foregroundGroup;
   if (!fields) return std::nullopt;
   return p;
 }
 
+// The first process with a controlling terminal, from process `pid` upwards through its ancestors.
+// A script that setsid -w runs has no controlling terminal either, so the search passes over it to
+// the setsid that waits for it. Nothing when none has one (setsid without -w leaves its child to
+// init) or when /proc does not show one of them.
+std::optional<ProcessTerminal> nearestWithTerminal(long pid) {
+  while (pid > 0) {
+    const auto process = processTerminal(std::to_string(pid));
+    if (!process) return std::nullopt;
+    if (process->terminal != 0) return process;
+    pid = process->parent;
+  }
+  return std::nullopt;
+}
+
+// Whether the process belongs to the foreground job of the terminal with the number `device`.
+bool inForegroundOf(const ProcessTerminal& process, long device) {
+  return process.terminal == device && process.foregroundGroup == process.processGroup;
+}
+
 // The device number of the terminal `fd` is on, in /proc's form; 0 when it is no terminal.
+// The terminal itself is asked, not the file that was opened: /dev/tty has a number of its own,
+// which is not that of the terminal it stands for.
 long terminalDevice(int fd) {
-  struct stat s {};
-  if (!isTerminal(fd) || ::fstat(fd, &s) != 0) return 0;
-  const unsigned major = ::major(s.st_rdev);
-  const unsigned minor = ::minor(s.st_rdev);
-  return static_cast<long>((minor & 0xFFu) | (major << 8) | ((minor & ~0xFFu) << 12));
+  unsigned device = 0;
+  if (!isTerminal(fd) || ::ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+  return static_cast<long>(device);
+}
+
+// The device number of standard input's terminal, or else of standard output's; 0 without either.
+long standardTerminalDevice() {
+  const long input = terminalDevice(0);
+  return input != 0 ? input : terminalDevice(1);
 }
 
 // Without a controlling terminal, whether the terminal of standard input or output is read by
-// another program: it is free only while the parent waits for this program as that terminal's
-// foreground job (setsid -w); setsid without -w leaves the shell reading it.
+// another program: it is free only while the nearest ancestor that has a controlling terminal
+// waits as that terminal's foreground job (setsid -w, which may run this program directly or
+// through a script); setsid without -w leaves the shell reading it.
 bool terminalInUse() {
   const auto self = processTerminal("self");
   if (!self || self->terminal != 0) return false;
-  const long device = terminalDevice(0) != 0 ? terminalDevice(0) : terminalDevice(1);
+  const long device = standardTerminalDevice();
   if (device == 0) return false;
-  const auto parent = processTerminal(std::to_string(::getppid()));
-  return !parent || parent->terminal != device || parent->foregroundGroup != parent->processGroup;
+  // The first ancestor with a terminal decides; one on another terminal, or in the background,
+  // does not keep the shell from reading this one.
+  const auto waiting = nearestWithTerminal(self->parent);
+  return !waiting || !inForegroundOf(*waiting, device);
 }
 
 }  // namespace
